The window tests never install a message filter, although the window layer offers filters as its stand-in for subclassing a window. If filters stopped running, ran in the wrong order or answered wrongly, this suite would still pass. Please cover them. Sent, posted and cross-thread messages should be checked, along with the order of several filters, removal (including from inside a filter's own call) and dead handles. Filters should also be checked against timers, mouse input, closing, scroll bars, pre-translation and a window over a Qt button. The existing checks stay as they are.

The window layer lets code place a filter in front of a window through platform::AddMessageFilter and take it out again through platform::RemoveMessageFilter. The header promises a good deal. A filter sees every message the window gets, the newest filter runs first, a true return means the filter has handled the message, and the result it sets is the answer. None of that is checked in this suite, so a regression there would go unnoticed here.

That gap matters because a filter is meant to replace subclassing. The windows in these tests react through message maps, and code that wants to intervene from outside has to get in front of those handlers. If a message reached the handler by a route that skips the filters, the outside code would silently stop working while every handler test stayed green.

I therefore want two kinds of coverage. The first is a small group of tests on the filter contract itself, using messages the test sends or posts. The second is a short block inside several existing tests, where a message comes from a timer, a Qt mouse event, the close box or a scroll bar. Those tests already establish what the window does with the message, so they are the natural place to show what changes when a filter stands in front.

I could put everything into one new test with its own windows. That would repeat the setup for scroll bars, closing and the Qt button, and it would separate the filtered result from the unfiltered one it should be compared with. Keeping the blocks in place costs a few more locations but reuses windows whose behaviour has just been asserted.

Most cases need the same filter: look for one message, record its wParam, and either let it through or take it with a given answer. I put that into ScopedFilter, with FilterMode::Watch and FilterMode::Take to choose between the two. Its destructor calls RemoveMessageFilter, so a block can close its scope and leave the rest of the test unfiltered. The closure captures the object, which is why copying is deleted. A filter has to be declared after its window so that it goes first, and the new code does that everywhere.

The basic test sends WM_TIMER with wParam 4 to a frame whose filter takes the message with the answer 42. SendMessage must return 42, and the frame must log no timer line. The same goes for value 5 sent through the member function and value 6 posted and pumped, so the filter's record is 4, 5, 6. After removal, sending value 8 produces exactly "timer 8" in the frame's log. Without a filter, value 4 would reach the window in the same way.

That test also pins down the limits of a filter. WM_ENABLE is not the message it looks for, so the frame still logs "disable". A WM_TIMER sent to the frame's child reaches the child, because a filter belongs to one window and not to its descendants. Removing the same filter a second time returns false. I compare only the timer lines of the log, since pumping events could in principle deliver unrelated size or move messages.

For ordering, both filters and the window write into the same messages vector. With neither filter taking the message, the sequence must be "newer", "older", "timer 1". Once the newer one takes it, the sequence is just "newer" and the sender gets 7. I then remove the filters one at a time, which shows that each id names its own filter and that removing one leaves the other working.

Removal from inside a filter's own call deserves a separate case, because a list modified while it is being walked is a classic source of errors and the header explicitly allows it. The filter removes itself, answers 5 and is never called again. An older watching filter sees only the second message: the first was taken ahead of it, and the second passes through to the window. That covers both the removal and the state of the list afterwards.

The cross-thread case sends from a std::thread while the test pumps events. The header says such a send blocks until the user-interface thread has handled it, so joining without pumping would deadlock. An atomic flag tells PumpUntil when the worker has its answer, which is why the file needs the atomic header. The test checks both the answer 11 and the thread on which the filter ran.

Dead handles need care, because the neighbouring checks read the last error. I attempt to install a filter on the destroyed window's handle and expect id 0 and a false removal, and I do this before SetLastError(0) runs. The existing send to that handle still has to return 0, even though the rejected filter would have answered 42. I make no claim about whether a failed installation sets a last error, since the header does not say.

Among the input cases, the scroll bar shows the difference most clearly. At that point the position and the bar's value are both 10, and the log holds "v 1 0" and "v 3 0". A further single step would normally reach the window's scroll handler. With WM_VSCROLL taken, the filter records wParam 1, the log keeps its two lines, and both the position and the bar stay at 10. For the mouse, a press at (5, 6) is recorded with flags 1 and leaves no "ldown" line, while the following move is logged as "move 1 6,7".

The other blocks rest on the same idea. With allowClose already set, closing the widget would destroy the window, so a filter taking WM_CLOSE must keep asked at 1 and the handle valid. A taken press on the Qt button must leave clicks at 1, and timer ticks must go to the filter until it is removed. For pre-translation the point is the order: Esc is taken by the parent before dispatch, so a filter on the child sees only key 112.

I deliberately leave painting alone. A filter that takes WM_PAINT raises the question of who validates the area, and the header does not answer it, so a test there would fix an accident in place. Every expectation I add comes either from the header's description of filters or from behaviour the surrounding test already asserts. The opening comment lists what the cases cover, so it gains message filters as well.

@@ -6,9 +6,11 @@
  * their widgets and check the messages that come out. The cases cover handle lifetime and
  * relations, destruction order, dead handles, geometry, show and enable state, broadcasts, timers,
  * input and capture, closing, painting through paint targets and shared surfaces, pictures let go
- * by inactive windows, scroll bars, pre-translation and windows backed by Qt controls.
+ * by inactive windows, scroll bars, pre-translation, message filters and windows backed by Qt
+ * controls.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,6 +149,53 @@
     LogScope() { g_log = &lines; }
     ~LogScope() { g_log = nullptr; }
 };
+
+// What a ScopedFilter does with the message it looks for: let the window handle it as usual, or
+// handle it in the window's place.
+enum class FilterMode { Watch, Take };
+
+// A message filter on one window for as long as the object lives. Declare it after the window, so
+// that it goes first.
+class ScopedFilter {
+public:
+    // The wParam of each message the filter looked for, in order of arrival.
+    std::vector<WPARAM> seen;
+
+    // The answer is what the sender gets when the mode is Take; Watch ignores it.
+    ScopedFilter(HWND window, UINT wanted, FilterMode mode, LRESULT answer = 0) : m_window(window)
+    {
+        m_id = platform::AddMessageFilter(
+            window, [this, wanted, mode, answer](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+                if (message != wanted) return false;
+                seen.push_back(wParam);
+                if (mode == FilterMode::Watch) return false;
+                result = answer;
+                return true;
+            });
+    }
+    // The filter captures this, so the object must stay where it is.
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+    ~ScopedFilter() { Remove(); }
+
+    // 0 when the filter could not be installed.
+    UINT_PTR Id() const { return m_id; }
+    // Returns false when the filter is not installed (any more).
+    bool Remove() { return platform::RemoveMessageFilter(m_window, m_id); }
+
+private:
+    HWND m_window;
+    UINT_PTR m_id = 0;
+};
+
+// The timer lines of a window's own log, leaving out its size, move, show and enable lines.
+std::vector<std::string> TimerLines(const LoggingWnd& wnd)
+{
+    std::vector<std::string> lines;
+    for (const std::string& m : wnd.messages)
+        if (m.rfind("timer ", 0) == 0) lines.push_back(m);
+    return lines;
+}
 
 // Without WS_VISIBLE by default, so windows start hidden. The rectangle makes a 200x150 window at
 // (50, 40), which the first size and move messages in the geometry test show.
@@ -234,6 +283,11 @@
     // The timer message queued before destruction is dropped when it comes up, never dispatched to
     // the gone window.
     EXPECT_EQ(std::count(wnd.messages.begin(), wnd.messages.end(), "timer 9"), 0);
+
+    // A dead handle takes no filter, so the send below is not answered with 42 either.
+    ScopedFilter late(handle, WM_TIMER, FilterMode::Take, 42);
+    EXPECT_EQ(late.Id(), 0u);
+    EXPECT_FALSE(late.Remove());
 
     // Cleared first, so the check after the call sees an error set by that call.
     SetLastError(0);
@@ -269,6 +323,139 @@
     PumpEvents();
     EXPECT_EQ(released, 1);
     kept.DestroyWindow();
+}
+
+TEST(Window, AMessageFilterAnswersForItsWindowUntilItIsTakenOut)
+{
+    LoggingWnd frame("frame"), child("child");
+    ASSERT_TRUE(MakeTopLevel(frame, "Frame"));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 1));
+
+    ScopedFilter filter(frame.GetSafeHwnd(), WM_TIMER, FilterMode::Take, 42);
+    ASSERT_NE(filter.Id(), 0u);
+    // Sent either way or posted, the message goes to the filter, whose answer the sender gets.
+    EXPECT_EQ(SendMessage(frame.GetSafeHwnd(), WM_TIMER, 4, 0), 42);
+    EXPECT_EQ(frame.SendMessage(WM_TIMER, 5), 42);
+    ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), WM_TIMER, 6, 0));
+    PumpEvents();
+    EXPECT_EQ(filter.seen, (std::vector<WPARAM>{4, 5, 6}));
+    EXPECT_TRUE(TimerLines(frame).empty());
+
+    // What the filter does not take reaches the window as usual.
+    frame.EnableWindow(FALSE);
+    EXPECT_EQ(std::count(frame.messages.begin(), frame.messages.end(), "disable"), 1);
+    frame.EnableWindow(TRUE);
+    // The filter belongs to the frame alone, not to the windows inside it.
+    child.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(TimerLines(child), (std::vector<std::string>{"timer 7"}));
+    EXPECT_EQ(filter.seen.size(), 3u);
+
+    EXPECT_TRUE(filter.Remove());
+    frame.SendMessage(WM_TIMER, 8);
+    EXPECT_EQ(TimerLines(frame), (std::vector<std::string>{"timer 8"}));
+    EXPECT_EQ(filter.seen.size(), 3u);
+    EXPECT_FALSE(filter.Remove());  // already out
+}
+
+TEST(Window, TheNewestMessageFilterRunsFirstAndTheWindowLast)
+{
+    LoggingWnd wnd("filtered");
+    ASSERT_TRUE(MakeTopLevel(wnd, "Filtered"));
+    const HWND handle = wnd.GetSafeHwnd();
+    bool newerTakes = false;
+    // Both filters write into the window's own log, so the order of all three shows.
+    const UINT_PTR older = platform::AddMessageFilter(handle, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_TIMER) wnd.messages.push_back("older");
+        return false;
+    });
+    const UINT_PTR newer =
+        platform::AddMessageFilter(handle, [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message != WM_TIMER) return false;
+            wnd.messages.push_back("newer");
+            if (newerTakes) result = 7;
+            return newerTakes;
+        });
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    EXPECT_NE(older, newer);
+
+    wnd.messages.clear();
+    wnd.SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(wnd.messages, (std::vector<std::string>{"newer", "older", "timer 1"}));
+
+    // A message the newer filter takes goes no further.
+    newerTakes = true;
+    wnd.messages.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, 2), 7);
+    EXPECT_EQ(wnd.messages, (std::vector<std::string>{"newer"}));
+
+    // Each id takes out its own filter and leaves the other one working.
+    EXPECT_TRUE(platform::RemoveMessageFilter(handle, newer));
+    wnd.messages.clear();
+    wnd.SendMessage(WM_TIMER, 3);
+    EXPECT_EQ(wnd.messages, (std::vector<std::string>{"older", "timer 3"}));
+    EXPECT_TRUE(platform::RemoveMessageFilter(handle, older));
+    wnd.messages.clear();
+    wnd.SendMessage(WM_TIMER, 4);
+    EXPECT_EQ(wnd.messages, (std::vector<std::string>{"timer 4"}));
+}
+
+TEST(Window, AMessageFilterMayTakeItselfOutInsideItsOwnCall)
+{
+    LoggingWnd wnd("once");
+    ASSERT_TRUE(MakeTopLevel(wnd, "Once"));
+    const HWND handle = wnd.GetSafeHwnd();
+    ScopedFilter older(handle, WM_TIMER, FilterMode::Watch);
+    int calls = 0;
+    bool removed = false;
+    UINT_PTR id = 0;
+    id = platform::AddMessageFilter(handle, [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_TIMER) return false;
+        ++calls;
+        removed = platform::RemoveMessageFilter(handle, id);
+        result = 5;
+        return true;
+    });
+    ASSERT_NE(id, 0u);
+
+    // The call that takes the filter out still counts as handled, with its answer.
+    EXPECT_EQ(SendMessage(handle, WM_TIMER, 1, 0), 5);
+    EXPECT_TRUE(removed);
+    SendMessage(handle, WM_TIMER, 2, 0);
+    EXPECT_EQ(calls, 1);
+    // The older filter and the window get the second message only.
+    EXPECT_EQ(older.seen, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(TimerLines(wnd), (std::vector<std::string>{"timer 2"}));
+    EXPECT_FALSE(platform::RemoveMessageFilter(handle, id));
+}
+
+TEST(Window, AMessageFilterAnswersAnotherThreadsSendOnTheUserInterfaceThread)
+{
+    LoggingWnd wnd("threads");
+    ASSERT_TRUE(MakeTopLevel(wnd, "Threads"));
+    const HWND handle = wnd.GetSafeHwnd();
+    std::thread::id filterThread;
+    const UINT_PTR id = platform::AddMessageFilter(handle, [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_TIMER) return false;
+        filterThread = std::this_thread::get_id();
+        result = 11;
+        return true;
+    });
+    ASSERT_NE(id, 0u);
+
+    std::atomic<bool> answered{false};
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessage(handle, WM_TIMER, 1, 0);
+        answered = true;
+    });
+    // The send blocks until this thread handles it, so events are pumped before the join.
+    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 11);
+    EXPECT_TRUE(filterThread == std::this_thread::get_id());
+    EXPECT_TRUE(TimerLines(wnd).empty());
+    EXPECT_TRUE(platform::RemoveMessageFilter(handle, id));
 }
 
 TEST(Window, CreationFailsWhenOnCreateRefuses)
@@ -529,6 +716,16 @@
     EXPECT_TRUE(PumpUntil([&] { return count("timer 2") >= secondCount + 5; }));
     EXPECT_EQ(count("timer 1"), firstCount);
 
+    // A filter can take the ticks of timer 2, which still runs; the window gets them again once
+    // the filter is out.
+    const auto beforeFilter = count("timer 2");
+    {
+        ScopedFilter ticks(wnd.GetSafeHwnd(), WM_TIMER, FilterMode::Take);
+        EXPECT_TRUE(PumpUntil([&] { return ticks.seen.size() >= 3; }));
+        EXPECT_EQ(count("timer 2"), beforeFilter);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return count("timer 2") > beforeFilter; }));
+
     int calls = 0;
     // The callback must be a captureless lambda to convert to a timer procedure, so it reaches
     // calls through this static pointer.
@@ -631,6 +828,15 @@
     // -120. Escape gives key 27 and char 27; A gives VK 65 and char 97 from its text "a".
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"ldown 5 12,34", "move 9 13,35", "rup 0 14,36", "wheel -120",
                                                  "keydown 27", "char 27", "keydown 65", "char 97"}));
+
+    // A filter takes the user's press, with the same flags in wParam (1 for the left button), and
+    // leaves the move to the window.
+    wnd.log.clear();
+    ScopedFilter presses(wnd.GetSafeHwnd(), WM_LBUTTONDOWN, FilterMode::Take);
+    Send(wnd, Mouse(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton));
+    Send(wnd, Mouse(QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_EQ(presses.seen, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"move 1 6,7"}));
 }
 
 TEST(Window, CaptureRedirectsTheMouseAndCursorsFollowSetCursor)
@@ -703,6 +909,15 @@
     // The refused close leaves the window alive.
     EXPECT_TRUE(IsWindow(wnd.GetSafeHwnd()));
     wnd.allowClose = true;
+    {
+        // A filter that takes WM_CLOSE stands before OnClose: the window is not asked and stays,
+        // although it would let itself be closed now.
+        ScopedFilter keepOpen(wnd.GetSafeHwnd(), WM_CLOSE, FilterMode::Take);
+        wnd.GetWidget()->window()->close();
+        EXPECT_EQ(keepOpen.seen.size(), 1u);
+        EXPECT_EQ(wnd.asked, 1);
+        EXPECT_TRUE(IsWindow(wnd.GetSafeHwnd()));
+    }
     // SC_CLOSE reaches OnClose too; with allowClose set, the base handler destroys the window and
     // clears the handle.
     wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -1045,6 +1260,18 @@
     // The Qt bar shows the position the handler set, not one of its own.
     EXPECT_EQ(bar->value(), 10);
 
+    {
+        // With WM_VSCROLL taken by a filter the handler does not run, so neither the position nor
+        // the bar moves.
+        ScopedFilter steps(wnd.GetSafeHwnd(), WM_VSCROLL, FilterMode::Take);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // SB_LINEDOWN (1) in the low word, position 0 in the high word.
+        EXPECT_EQ(steps.seen, (std::vector<WPARAM>{1}));
+        EXPECT_EQ(wnd.scrolls.size(), 2u);
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 10);
+        EXPECT_EQ(bar->value(), 10);
+    }
+
     wnd.SetScrollRange(SB_VERT, 0, 0);  // an empty range hides the bar again
     wnd.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200, 150));
@@ -1103,6 +1330,13 @@
     EXPECT_EQ(parent.log, (std::vector<std::string>{"took escape", "help from 12", "menu for child"}));
     // 112 is VK_F1, which the child sees before the help request goes up to the parent.
     EXPECT_EQ(child.log, (std::vector<std::string>{"keydown 112"}));  // F1 reached the child first
+
+    // Pre-translation comes before the child's filters too: the Esc its parent takes is never
+    // dispatched to the child, so the filter sees F1 only.
+    ScopedFilter keys(child.GetSafeHwnd(), WM_KEYDOWN, FilterMode::Watch);
+    Send(child, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))));
+    Send(child, QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    EXPECT_EQ(keys.seen, (std::vector<WPARAM>{112}));
 
     // SafeHwnd maps a null pointer to a null handle.
     EXPECT_EQ(SafeHwnd(nullptr), nullptr);
@@ -1189,6 +1423,13 @@
 
     Click(button);
     EXPECT_EQ(parent.clicks, 1);
+    {
+        // A filter keeps the press from the Qt button without any subclass.
+        ScopedFilter presses(button.GetSafeHwnd(), WM_LBUTTONDOWN, FilterMode::Take);
+        Click(button);
+        EXPECT_EQ(presses.seen.size(), 1u);
+        EXPECT_EQ(parent.clicks, 1);
+    }
     button.swallowClicks = true;  // a subclass that keeps the press from the control
     // The press never reaches the button, so the parent's count stays at 1.
     Click(button);
